The run error table is only partly checked when the program is built. Two rows with the same code are accepted, although a lookup can reach only the first of them. An empty text is accepted too, and reads like an unknown code. If a code that the program currently names loses its row, this shows only at run time, as a substituted or blank message, and losing the row for 255 breaks the fallback itself. The build should stop in each of these cases. Lookup results for today's table must stay as they are.

The table is searched by binary search, and the present code protects one property of it at compile time. The static_assert calls std::is_sorted with a comparison on a.code < b.code, so a row that is out of order stops the build. Every other assumption about the table is either written in a comment or not mentioned, and a mistake there only becomes visible when somebody reads a wrong or blank message on the console.

The first gap is in the sort check itself. std::is_sorted only fails when a later element is less than an earlier one, so two neighbours with equal codes pass. Find uses std::lower_bound, which stops at the first row whose code is not below the wanted one. The second row of such a pair can therefore never be returned, and its text is dead without any warning.

Take a second row for 0x9804 placed directly after the existing one. Under the present lines 0x9804 < 0x9804 is false, the table counts as sorted, the build succeeds, and Find(0x9804) always returns the first row. I want the condition to be strict ascent. With std::adjacent_find and the predicate a.code >= b.code, the same pair matches, the result differs from std::end(kTable), and the assertion fails. A row that is out of order also satisfies that predicate, so the old protection is kept within the new one.

I considered keeping std::is_sorted and changing its comparison to <=. That is not a valid strict weak ordering, because an element would compare as less than itself, and a checking standard library may reject it. std::adjacent_find takes an arbitrary binary predicate, so it expresses the rule without breaking a precondition. It is also in the algorithm header that the code already includes.

The second gap is an empty text. RunErrorMessage returns an empty view for a code above 0xFF that has no row, so a row with an empty text looks the same to a caller as no row at all. A std::none_of over the texts closes this, and the comment on the text member can state the rule where somebody adding a row reads it.

The third gap is the one with the widest effect. The program refers to messages through the RunErrorCode enumerators, but nothing ties those enumerators to rows. The trap report, for example, writes RunErrorMessage(kTextIn) and RunErrorMessage(kTextLine) straight to the console. If the row for kTextIn, 0x8008, were lost, Find would return nullptr, the code is above 0xFF, and the report would silently print nothing in that place. A lost row for kDiskFull, 61, would show the substitute text instead of the real one.

C++ cannot enumerate the members of an enum by itself, so the check needs a list. I put the named codes into a constant array, kNamedCodes, in the order in which RunErrorCode declares them, and assert that Find returns a row for each. The cost is that a code added to the enum has to be added to this list as well, and the comment says so. Looping over all 65536 possible values is no substitute, because most of them rightly have no row, and the loop could not tell which of them the program names.

For the assertion to call Find, Find has to be constexpr. Its body is a std::lower_bound over a constexpr array and a comparison, and nothing in it depends on run-time state. std::is_sorted is already evaluated in a static_assert, which requires C++20, and std::lower_bound is constexpr from the same version. Making Find constexpr does not change what it returns at run time. It also means the build exercises the very lookup that callers use, rather than a second search written only for the check.

The fallback deserves its own treatment because it dereferences a pointer without a test. Today code 100 has no row, so RunErrorMessage evaluates Find(kUnprintableError)->text. If the row for 255 were missing, that would dereference nullptr, which is undefined behaviour in the middle of reporting an error. I initialise a constexpr std::string_view from that expression instead. A null dereference is not allowed in a constant expression, so a table without the row does not compile. With the row present, code 100 gets the same text as before.

A run-time null test in the fallback would be the obvious alternative, but it would have to return something, and an empty text for an ordinary code contradicts what the function promises. Stopping the build is better, because the table is constant and the fault is fully known at that point. The row for 255 is then covered twice, since kUnprintableError also stands in kNamedCodes. I accept that, because the fallback should stay safe even if somebody trims the list.

The new assertions carry short messages that name the broken rule. They do not name the offending row, but a table change is usually a line or two, so the rule should be enough to find it. The opening comment also needs a short paragraph that says what the build guarantees, so that a maintainer does not have to infer it from the assertions.

No caller should notice anything as long as the table is sound, since the order of the tests in RunErrorMessage stays the same: own row first, then the text of 255 up to 0xFF, then an empty view. The existing test compares RunErrorMessage and HasRunErrorEntry with expected values, and it should pass unchanged. It is worth confirming that it includes a code such as 100, which takes the substitute, and an unknown code above 0xFF, which gives an empty text. The new rules need no run-time test, because a violation prevents the program from being built at all.

@@ -3,6 +3,9 @@
  * RunErrorMessage and HasRunErrorEntry both go through Find, but they treat a miss differently:
  * the first may substitute a text, the second reports the miss. Nothing here changes state, so
  * lookups can come in any order.
+ *
+ * The build checks the table: codes ascend without repeats, no text is empty, and every code listed
+ * in kNamedCodes has a row.
  */
 #include "runtime/run_error.h"
 
@@ -16,6 +19,7 @@
 struct Entry {
   uint16_t code;
   // Views a string literal, so a text handed out by RunErrorMessage stays valid for the whole run.
+  // Never empty: an empty text is what RunErrorMessage returns for a miss above 0xFF.
   std::string_view text;
 };
 
@@ -87,12 +91,20 @@
     {0x9804, "Far heap corrupt"},
 };
 
-// Find's binary search relies on ascending codes; a row added out of place stops the build here
-// instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.code < b.code; }));
+// Find's binary search relies on ascending codes, and it only ever reaches the first of two rows
+// with the same code. A row added out of place or under a taken code stops the build here.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+                  std::end(kTable),
+              "kTable codes must ascend without repeats");
 
-const Entry* Find(uint16_t code) {
+// A row with an empty text would read like a missing row.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "kTable texts must not be empty");
+
+// constexpr, so that the checks below can look rows up while compiling.
+constexpr const Entry* Find(uint16_t code) {
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
                              [](const Entry& e, uint16_t c) { return e.code < c; });
   // The search stops at the first code not below the wanted one, so a miss can land on a
@@ -102,13 +114,66 @@
   return it;
 }
 
+// The codes that RunErrorCode names, in its order. At run time a lost row would only show as a
+// substituted or empty text, so the build checks here that each of them has one. A code added to
+// RunErrorCode is added here as well.
+constexpr RunErrorCode kNamedCodes[] = {
+    kIllegalFunctionCall,
+    kOverflow,
+    kOutOfMemory,
+    kOutOfStringSpace,
+    kResumeWithoutError,
+    kDeviceFault,
+    kBadFileNameOrNumber,
+    kFileNotFound,
+    kBadFileMode,
+    kFileAlreadyOpen,
+    kDeviceIoError,
+    kDiskFull,
+    kInputPastEndOfFile,
+    kBadFileName,
+    kTooManyFiles,
+    kDeviceUnavailable,
+    kPermissionDenied,
+    kDiskNotReady,
+    kDiskMediaError,
+    kPathFileAccessError,
+    kPathNotFound,
+    kUnprintableError,
+    kTextRedoFromStart,
+    kTextBytesFree,
+    kTextRandomSeed,
+    kTextHitAnyKey,
+    kTextIn,
+    kTextOf,
+    kTextLine,
+    kTextModule,
+    kTextAtAddress,
+    kTextBreak,
+    kStringSpaceCorrupt,
+    kErrorInExeFile,
+    kStop,
+    kOutOfStackSpace,
+    kNoLineNumber,
+    kRequiresDos210,
+    kRunTimeInitError,
+    kStartupOutOfMemory,
+    kDosMemoryArenaError,
+    kFarHeapCorrupt,
+};
+
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                          [](RunErrorCode code) { return Find(code) != nullptr; }),
+              "every code in kNamedCodes needs a row in kTable");
+
 }  // namespace
 
 std::string_view RunErrorMessage(uint16_t code) {
   if (const Entry* e = Find(code)) return e->text;
-  // Code 100 has no row and takes the text of 255. That result is used without a null test, so the
-  // table must keep its row for 255.
-  if (code <= 0xFF) return Find(kUnprintableError)->text;
+  // Code 100 has no row and takes the text of 255. That row is looked up while compiling, where
+  // reading through a null result is an error, so the build stops if the table loses it.
+  constexpr std::string_view kUnprintableText = Find(kUnprintableError)->text;
+  if (code <= 0xFF) return kUnprintableText;
   return {};
 }
 
